The error-words tests cover the reasons the host notes with an answer, but not the failures it notes when it cannot meet a module's request. Nothing here checks that such a failure becomes the first refusal, that later notes leave it in place, or that a reset forgets it. Please cover that. Please also check that a note changes the words of its own code alone, that a full stream does not read as missing memory, and that negative key times are accepted or refused correctly at the bottom of the range. These are the words users read when something stops.

The file pins the words a user reads for an error code, and the host can replace those words with a reason noted for the occasion. There are two ways to note one, `NoteHostAnswer` and `NoteHostFailure`, and the tests only go through the first. The existing check that "a noted answer is no refusal" states one half of the rule. The other half, that a failure is a refusal, is stated nowhere in this file.

That half matters because the front end takes no answer and does no action after the first refusal. If a later failure overwrote the first one, the user would read about a consequence instead of the cause. If a reset left the refusal standing, the next run would stop before it began. Neither mistake would disturb the present checks, since they only ever look at an empty `FirstRefusal()`.

I want a separate test for this instead of stretching the shared-code test. That test is about what a code meant this time, and it ends with its own reset and two checks after it. The new test starts with a noted answer, so that it can show the answer does not claim the refusal. It then notes a failure under `kHostErrIO`, a second failure under `kHostErrNotFound` and finally an answer under `kHostErrParam`.

Two things move differently through that sequence, and the test has to keep them apart. The words for a code follow the latest note, so after the second failure `ErrorWords(kHostErrIO)` is back to "a file could not be read or written". The refusal follows the earliest failure, so `FirstRefusal().words` is still the sentence about frame 7. Checking both after each step catches an implementation that stores them in one place.

I also check that `alert` is false and that `Alerts()` is empty. The refusal record distinguishes a module's alert from the host's failure, and noting a failure shows nothing by itself. After the reset the refusal, the last answer and the I/O words must all be back to their initial state. One more failure must then become the new first refusal, because "first" counts from the reset.

In the table test, the present loop looks up each code with nothing noted and confirms that no two codes share words. It says nothing about how a note on one code affects the others. The rows are already there, so I note a reason for each code in turn and read the whole table again. With a note on -1002, for example, that row must give "what -1002 meant this time" while each other row still gives its own words. The next turn then shows that the -1002 note has given way.

I skip code 0 in that second loop. It stands for no error, so there is nothing to give a reason for, and how a note under it should behave is not something I want to fix in a test. The -4711 row stays in, because a code without specific words is where a noted reason probably helps a user most.

The shared-code test gets one small addition: a second note under `kHostErrMemory`, directly after the check on the first. Up to that point a note there is only ever displaced by a note on a different code. Two reasons under one code are just as plausible, and the newer one should be read. The reset that follows still has to bring back "there is not enough memory", so the checks after it keep their meaning.

`StreamFull()` deserves its own short test, since it is the real routine behind the example sentence about 32767 keys. It answers `kHostErrMemory`, whose plain words would send the user looking for memory when the stream is simply full. I compare the result with the plain words and with `LastHostAnswer()`, and do not copy the exact sentence. The contract is that a reason is noted, and the phrasing should be free to improve. It is an answer and not a failure, so the refusal must stay empty.

For key times, the refused rows, 1/2 and 1/1 second at 4294967295 units, are both positive. A range check that tested only the upper limit would pass them. At 2147483649 units a second, -1/1 lands on -2147483649, one unit below what an int32 holds, and must be refused. At 2147483648 units the same time lands exactly on the lowest value and must be accepted.

Rounding makes the limits a little wider than whole numbers suggest, so I add rows on the fractions. The time -641/2 at 6700417 units is -2147483648.5, which rounds up to -2147483648 and fits. The time -2/3 at 3221225473 units is about -2147483648.67, which rounds to -2147483649 and does not fit. At the top, 2/3 at 3221225471 units is about 2147483647.33 and rounds down to 2147483647. The small row -1/2 at one unit a second gives 0, which separates halves up from halves away from zero.

The refusal branch currently looks only for the phrase about the stream's units under `kHostErrParam`. I add that the same sentence is what `LastHostAnswer()` returns, and that `kHostErrTime` keeps "a time beyond what 32 bits hold". The second check is worth having because the two codes are easy to confuse for a time that overflows. The comment above the test speaks of one end of the range, so it has to say either end, and I leave the test's name alone so that existing filters still match.

No existing expectation is relaxed, and the routines I call come from headers this file already includes, so no new include is needed. The comment at the top gains a sentence on failures, because it summarises the rules this file pins. What I rely on beyond the present checks is the documented contract of `NoteHostFailure` and `StreamFull`. The negative refusal probably shares its wording with the positive one, and running the new rows will confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every error code the host answers modules with has words of its own for the user; a note of
 // the host's (what the code meant this time) takes their place until another code is noted. The
-// effects' codes have words too, the same as the assistant host's where the meaning is shared.
+// first failure the host notes is also the refusal the front end stops at, whatever is noted
+// after it. The effects' codes have words too, the same as the assistant host's where the meaning
+// is shared.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +51,17 @@
     EXPECT_EQ(ErrorWords(r.code), r.words);
     EXPECT_TRUE(seen.insert(r.words).second) << "two codes share their words";
   }
+  // A note changes the words of its own code alone, and gives way to the next code's.
+  for (const Row& noted : rows) {
+    if (noted.code == 0) continue;  // no error, so no reason to note
+    SCOPED_TRACE(noted.code);
+    const std::string note = "what " + std::to_string(noted.code) + " meant this time";
+    NoteHostAnswer(noted.code, note);
+    EXPECT_EQ(LastHostAnswer(), note);
+    for (const Row& r : rows) {
+      EXPECT_EQ(ErrorWords(r.code), r.code == noted.code ? note : std::string(r.words)) << r.code;
+    }
+  }
 }
 
 // The wait that could not end and the damaged chunk share -1006: the host's note says which.
@@ -65,9 +78,58 @@
             "a wait that could not end, or a file chunk that does not hold what it claims");
   EXPECT_EQ(LastHostAnswer(), "a stream holds at most 32767 keys");
   EXPECT_TRUE(FirstRefusal().words.empty()) << "a noted answer is no refusal";
+  NoteHostAnswer(kHostErrMemory, "a list holds no more items");
+  EXPECT_EQ(ErrorWords(kHostErrMemory), "a list holds no more items") << "the newer note of a code counts";
+  EXPECT_EQ(LastHostAnswer(), "a list holds no more items");
   ResetWindowState();
   EXPECT_EQ(ErrorWords(kHostErrMemory), "there is not enough memory");
   EXPECT_EQ(LastHostAnswer(), "");
+}
+
+// A failure the host answers a request with is noted like an answer, and the first one since the
+// reset is the refusal: later failures and answers change the codes' words, not the refusal.
+TEST(ErrorWords, TheFirstFailureStaysTheRefusalWhileTheWordsFollowTheLastNote) {
+  ResetWindowState();
+  NoteHostAnswer(kHostErrMemory, "a stream holds at most 32767 keys");
+  EXPECT_TRUE(FirstRefusal().words.empty());
+
+  const std::string first = "frame 7 of the footage is cut short";
+  NoteHostFailure(kHostErrIO, first);
+  EXPECT_EQ(ErrorWords(kHostErrIO), first);
+  EXPECT_EQ(ErrorWords(kHostErrMemory), "there is not enough memory") << "the failure took the note's place";
+  EXPECT_EQ(LastHostAnswer(), first);
+  EXPECT_EQ(FirstRefusal().words, first);
+  EXPECT_FALSE(FirstRefusal().alert) << "the host's failure, not the module's alert";
+  EXPECT_TRUE(Alerts().empty()) << "noting a failure shows nothing";
+
+  const std::string second = "frame 8 of the footage is missing";
+  NoteHostFailure(kHostErrNotFound, second);
+  EXPECT_EQ(ErrorWords(kHostErrNotFound), second);
+  EXPECT_EQ(ErrorWords(kHostErrIO), "a file could not be read or written");
+  EXPECT_EQ(LastHostAnswer(), second);
+  EXPECT_EQ(FirstRefusal().words, first);
+
+  NoteHostAnswer(kHostErrParam, "the layer has no such stream");
+  EXPECT_EQ(LastHostAnswer(), "the layer has no such stream");
+  EXPECT_EQ(FirstRefusal().words, first);
+
+  ResetWindowState();
+  EXPECT_TRUE(FirstRefusal().words.empty());
+  EXPECT_EQ(LastHostAnswer(), "");
+  EXPECT_EQ(ErrorWords(kHostErrIO), "a file could not be read or written");
+  NoteHostFailure(kHostErrNotFound, second);
+  EXPECT_EQ(FirstRefusal().words, second) << "the first since the reset";
+  ResetWindowState();
+}
+
+// A full stream answers with the code of missing memory; its words must not send the user there.
+TEST(ErrorWords, AFullStreamDoesNotReadAsMissingMemory) {
+  ResetWindowState();
+  EXPECT_EQ(StreamFull(), int32_t(kHostErrMemory));
+  EXPECT_NE(ErrorWords(kHostErrMemory), "there is not enough memory");
+  EXPECT_EQ(ErrorWords(kHostErrMemory), LastHostAnswer());
+  EXPECT_TRUE(FirstRefusal().words.empty()) << "the module may go on without the key";
+  ResetWindowState();
 }
 
 TEST(ErrorWords, EveryEffectCodeHasWordsAndSharedMeaningsShareThem) {
@@ -97,7 +159,7 @@
   EXPECT_EQ(host::EffectFailure(ErrBeyondLimits, "Zu gro\xa7."), "Zu gro\xc3\x9f. (error 516)");
 }
 
-// Times near the end of what a stream's key times hold are taken exactly; a time past it is
+// Times near either end of what a stream's key times hold are taken exactly; a time past them is
 // refused with its reason noted in words, never a bare code.
 TEST(ErrorWords, KeyTimesNearTheTopOfTheScaleFitAndTimesPastThemAreSaid) {
   struct Row {
@@ -113,6 +175,12 @@
       {{-1, 2}, 4294967295u, true, -2147483647},            // -2147483647.5 rounds up
       {{3, 2}, 1, true, 2}, {{-3, 2}, 1, true, -1}, {{5, 3}, 1, true, 2},  // halves up, both signs
       {{1, 1}, 4294967295u, false, 0},
+      {{2, 3}, 3221225471u, true, 2147483647},         // 2147483647.33 rounds down
+      {{-1, 1}, 2147483648u, true, -2147483647 - 1},   // the lowest key time itself
+      {{-641, 2}, 6700417, true, -2147483647 - 1},     // -2147483648.5 rounds up
+      {{-2, 3}, 3221225473u, false, 0},                // -2147483648.67 rounds down past int32
+      {{-1, 1}, 2147483649u, false, 0},
+      {{-1, 2}, 1, true, 0}, {{0, 1}, 4294967295u, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.time.timeValue << "/" << r.time.timeScale << " in " << r.scale);
@@ -127,6 +195,8 @@
                                                " units a second holds"),
                 std::string::npos)
           << ErrorWords(kHostErrParam);
+      EXPECT_EQ(LastHostAnswer(), ErrorWords(kHostErrParam));
+      EXPECT_EQ(ErrorWords(kHostErrTime), "a time beyond what 32 bits hold") << "noted for another code";
     }
   }
 }
